When a drawn report no longer matches its checked-in draw list, the failure names just the first line that differs. A change that moves several items then has to be worked through one run at a time, and it is unclear whether one rule moved or a call was dropped. The failure should say how many lines differ, show the first few, and give the length of both lists.

The comparison reads the checked-in list and the drawn list in step and puts an ASSERT_TRUE on each pair of lines. That assertion returns from the function at the first unequal pair, so the message holds one line number and one pair of texts, and the remaining lines are never compared. For a single misplaced text this is enough. For a shifted table or a changed font it hides the extent of the change, and that extent is what I need to tell a slip from a deliberate layout change.

I want the loop to run to the end of both lists, count the unequal pairs, and collect the first five of them in the same "checked in" and "drawn now" form as today. One check after the loop then demands a count of zero. I could turn the assertion into an EXPECT_TRUE inside the loop, but that prints a separate failure for each differing line, and a font change could produce a very long output. A real diff algorithm would align the lists better after an insertion, but it is far too much machinery for a test helper when the lists can already be regenerated and reviewed as a diff.

Because lines are paired by number, a dropped or additional call shifts all later lines, and the count becomes large even though only one call changed. To make this case recognisable, I also count the lines of each list and put both numbers in the message. Equal lengths suggest that items changed in place, while lengths that differ by one point to a single call dropped or added. The "(end of list)" substitute stays, so a list that ends early still counts as differing on each line it lacks.

Suppose both lists have 200 lines and differ at lines 12, 40 and 41. At present the message shows line 12 and stops. With the new code it reports three differences, 200 lines on both sides, and all three pairs. Now suppose that one additional call is drawn at line 50, so the drawn list has 201 lines, and no neighbouring lines happen to be equal. At present only line 50 appears. With the new code, lines 50 to 201 differ, which makes 152. Five of them are shown, followed by a note of 147 more, and the lengths 200 and 201 reveal the cause.

The condition for passing does not change: the lists must agree on every line and have the same length, so matching lists give a count of zero. The loop still ends when both streams are exhausted, and reading again from the shorter stream keeps failing harmlessly. The comment at the top speaks of the first differing line, so it has to describe the new message instead. I see no need for a separate test of the message, since the two draw list tests already run the comparison on both surfaces.

@@ -1,8 +1,10 @@
 // The report layout on a recording canvas. Both surfaces (printer page in 1/300 inch, preview
 // image in pixels) are checked against checked-in draw lists of a known project: every call with
 // its points, text, font, pen and brush, so that any position, font, rule or text out of place
-// shows as the first differing line. After a deliberate layout change, regenerate the lists with
-// ZELTAR_UPDATE_DRAW_LISTS=1 and review their diff like code.
+// shows as a differing line. A failure counts the lines that differ, paired by line number, shows
+// the first few of them and gives the length of both lists: unequal lengths mean a call dropped or
+// added, which shifts all lines after it. After a deliberate layout change, regenerate the lists
+// with ZELTAR_UPDATE_DRAW_LISTS=1 and review their diff like code.
 #include "known_project.h"
 #include "recording_canvas.h"
 #include "report/report_layout.h"
@@ -91,18 +93,32 @@
     std::istringstream drawnLines(drawn);
     std::string want;
     std::string got;
+    constexpr int kShownDifferences = 5;
+    std::ostringstream differences;
+    int differing = 0;
+    int wantLines = 0;
+    int gotLines = 0;
     for (int line = 1;; ++line) {
         const bool haveWant = static_cast<bool>(std::getline(expectedLines, want));
         const bool haveGot = static_cast<bool>(std::getline(drawnLines, got));
         if (!haveWant && !haveGot)
             break;
+        wantLines += haveWant ? 1 : 0;
+        gotLines += haveGot ? 1 : 0;
         if (!haveWant)
             want = "(end of list)";
         if (!haveGot)
             got = "(end of list)";
-        ASSERT_TRUE(want == got) << path.filename() << " line " << line << "\n  checked in: " << want
-                                 << "\n  drawn now:  " << got;
+        if (want == got)
+            continue;
+        ++differing;
+        if (differing <= kShownDifferences)
+            differences << "\nline " << line << "\n  checked in: " << want << "\n  drawn now:  " << got;
     }
+    if (differing > kShownDifferences)
+        differences << "\nand " << differing - kShownDifferences << " more differing lines";
+    EXPECT_EQ(differing, 0) << path.filename() << ": " << wantLines << " lines checked in, " << gotLines
+                            << " lines drawn now" << differences.str();
 }
 
 // Guards every position, font, pen, brush and text rule of the printed page: the frame first, the
